A form pane can appear too early. When its dialog template carries WS_VISIBLE, the form is on screen at the template's own position and size before it is moved into its pane and given its document. It also stays visible when the caller asked for a hidden pane. A form should remain hidden until it is placed, and then be shown only if the style passed to Create contains WS_VISIBLE. This must hold for plain and extended templates alike. Forms then no longer flash in the wrong place, and containers can rely on the style they pass.

Create finds the dialog resource, locks it, checks that its style contains WS_CHILD, and hands the locked bytes straight to CreateDialogIndirectParamW. Only afterwards does it set m_pDocument, set GWLP_ID and call SetWindowPos with the rect the caller gave. The comment above that last call says the form is placed and shown in one step, and SWP_SHOWWINDOW is added when the caller's style contains WS_VISIBLE.

That comment is true only when the template itself lacks WS_VISIBLE. The system shows a dialog whose template has that bit before CreateDialogIndirectParamW returns. So the form is already visible, at the template's coordinates, when Create gets to placing it. Anything it draws at that moment is drawn in the wrong place, and GetDocument still gives whatever it gave before creation, which is null for a new form.

The second consequence is more lasting. SetWindowPos is told to show the window or is told nothing, and it is never told to hide it. If the caller passes WS_CHILD alone and the template has WS_VISIBLE, the form remains visible. The caller's style loses to a bit that someone ticked in a resource editor.

Two examples make this concrete. Take an extended template with style 0x50000040, which is WS_CHILD, WS_VISIBLE and DS_SETFONT, and a rect of left 200, top 0, right 600, bottom 300. If the caller's style has WS_VISIBLE, the present code first shows the form at the template's position and then moves it to 200, 0 with a size of 400 by 300. If the caller's style is only WS_CHILD, the form is moved to the same rectangle and is left visible there.

Under the new code the style given to the system is 0x40000040 in both cases, so the form is created hidden. The first caller then gets one SetWindowPos that both moves and shows the form. The second caller gets a form that has the right rectangle and is not visible. Because m_pDocument and GWLP_ID are set before that call, the form also has its document and its id by the time it appears.

I considered correcting things after creation. Hiding the window with ShowWindow once the handle is back would fix the second case, but the early appearance has already happened by then. Placing the form while it handles WM_INITDIALOG would put it in the right spot before the system shows it, but the system would still show it because the template says so, and the rect would have to be carried into the handler. The decision is made from the template's style, so the template's style is what has to differ.

The locked resource cannot be changed in place. It is read-only memory of the module, and it serves every form made from the same template. I therefore make the form from a private copy of the bytes. The copy is a local object in Create, so it outlives the CreateDialogIndirectParamW call, and the system does not need the template after that call returns. A std::vector of BYTE holds it, and its heap storage is aligned well enough for the DWORD alignment that a template requires.

The style has to be written as well as read now, and it sits in different places in the two layouts. The present TemplateStyle recognises an extended template by a first word of 1 and a second word of 0xFFFF, reads its style at offset 12, and otherwise takes the style from the start of a DLGTEMPLATE. I keep exactly that test, but turn its answer into an offset that both reading and writing use, which is 12 for an extended template and 0 for a plain one. With a single function choosing the offset, the two directions cannot disagree. Loading, style access and the bytes themselves belong together, so TemplateStyle gives way to a small class in the same unnamed namespace.

Copying needs a length, which the present code never asks for. SizeofResource supplies it. I refuse a resource shorter than sizeof(DLGTEMPLATE), which is 18 bytes, because its header would be incomplete. That bound also covers the extended style field, which ends at byte 16. A refused template leaves the copy empty, and Create answers FALSE, just as it does for a missing template or for one without WS_CHILD. Any well-formed template is longer than 18 bytes, since the menu, class and title fields follow the header.

I clear only WS_VISIBLE. The other bits, including the font bit and any border the template asks for, reach the system as they are, because changing them would alter how existing forms look. I also do not merge more of the caller's style into the template. Today only its WS_VISIBLE bit has an effect, and the task is about that bit alone.

One group of callers does notice a difference: those that pass a style without WS_VISIBLE and have so far been rescued by a template that has it. Their forms now stay hidden until someone shows them. Containers probably pass WS_VISIBLE for their panes, but the places that create forms still have to be checked for this, along with the templates they name. The signature of Create is unchanged, and the existing form tests, which call OnInitialUpdate on a form, need no different call.

A test should use a child template that has WS_VISIBLE. Created with WS_CHILD alone, the form's GetStyle should lack WS_VISIBLE and its window rectangle should still match the requested one. Created with WS_CHILD and WS_VISIBLE, a subclass that overrides WindowProc can watch for the first WM_WINDOWPOSCHANGED whose flags contain SWP_SHOWWINDOW, and check that the rectangle is already the requested one and that GetDocument gives the context's document. Both cases are worth running with an extended and a plain template, since the style offset differs between them. A template without WS_CHILD should still make Create return FALSE.

@@ -1,6 +1,7 @@
 #include "framework/form_view.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/create_context.h"
 #include "framework/paint_scope.h"
@@ -12,18 +13,50 @@
 // id and the extended style.
 constexpr WORD kExtendedTemplateSignature = 0xFFFF;
 constexpr size_t kExtendedTemplateStyleOffset = 12;
+// A plain template begins with its style.
+constexpr size_t kPlainTemplateStyleOffset = 0;
 
-// The style of a dialog template, in either of its two layouts.
-DWORD TemplateStyle(const void* dialogTemplate)
-{
-    const auto* words = static_cast<const WORD*>(dialogTemplate);
-    DWORD style = 0;
-    if (words[0] == 1 && words[1] == kExtendedTemplateSignature)
-        std::memcpy(&style, static_cast<const BYTE*>(dialogTemplate) + kExtendedTemplateStyleOffset, sizeof(style));
-    else
-        style = static_cast<const DLGTEMPLATE*>(dialogTemplate)->style;
-    return style;
-}
+// The private copy of a dialog template that one form is made from. The resource is read-only
+// and shared by all forms of the template, so what a form needs otherwise is changed in the copy.
+class TemplateCopy {
+public:
+    // Stays empty when the module has no such template, or one too short for its header.
+    TemplateCopy(HINSTANCE instance, UINT id)
+    {
+        HRSRC resource = ::FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kDialogResourceType));
+        HGLOBAL loaded = resource ? ::LoadResource(instance, resource) : nullptr;
+        const auto* bytes = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+        const DWORD size = bytes ? ::SizeofResource(instance, resource) : 0;
+        if (size >= sizeof(DLGTEMPLATE))
+            m_bytes.assign(bytes, bytes + size);
+    }
+
+    bool IsEmpty() const { return m_bytes.empty(); }
+    const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(m_bytes.data()); }
+
+    // The style, in either of the two layouts; the copy must not be empty.
+    DWORD Style() const
+    {
+        DWORD style = 0;
+        std::memcpy(&style, m_bytes.data() + StyleOffset(), sizeof(style));
+        return style;
+    }
+    void SetStyle(DWORD style)
+    {
+        std::memcpy(m_bytes.data() + StyleOffset(), &style, sizeof(style));
+    }
+
+private:
+    size_t StyleOffset() const
+    {
+        WORD words[2] = {};
+        std::memcpy(words, m_bytes.data(), sizeof(words));
+        const bool extended = words[0] == 1 && words[1] == kExtendedTemplateSignature;
+        return extended ? kExtendedTemplateStyleOffset : kPlainTemplateStyleOffset;
+    }
+
+    std::vector<BYTE> m_bytes;
+};
 
 }  // namespace
 
@@ -33,17 +66,18 @@
     if (m_hWnd || !parent || !parent->m_hWnd)
         return FALSE;
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    HRSRC resource = ::FindResourceW(instance, MAKEINTRESOURCEW(m_nIDTemplate), MAKEINTRESOURCEW(kDialogResourceType));
-    HGLOBAL loaded = resource ? ::LoadResource(instance, resource) : nullptr;
-    const void* dialogTemplate = loaded ? ::LockResource(loaded) : nullptr;
-    if (!dialogTemplate || !(TemplateStyle(dialogTemplate) & WS_CHILD))
+    TemplateCopy formTemplate(instance, m_nIDTemplate);
+    if (formTemplate.IsEmpty() || !(formTemplate.Style() & WS_CHILD))
         return FALSE;
+    // The system shows a dialog whose template says WS_VISIBLE before we can place it, and
+    // whatever the caller wants; so the form is always made hidden.
+    formTemplate.SetStyle(formTemplate.Style() & ~static_cast<DWORD>(WS_VISIBLE));
 
     HWND hwnd = nullptr;
     {
         CreationScope scope(this);
-        hwnd = ::CreateDialogIndirectParamW(instance, static_cast<const DLGTEMPLATE*>(dialogTemplate),
-                                            parent->m_hWnd, &CWnd::DialogStartProc, 0);
+        hwnd = ::CreateDialogIndirectParamW(instance, formTemplate.Get(), parent->m_hWnd,
+                                            &CWnd::DialogStartProc, 0);
     }
     if (!hwnd)
         return FALSE;
@@ -53,7 +87,8 @@
     }
     m_pDocument = context ? context->m_pCurrentDoc : nullptr;
     ::SetWindowLongPtrW(hwnd, GWLP_ID, static_cast<LONG_PTR>(id));
-    // Placed and shown in one step.
+    // Placed and shown in one step. The form is hidden until here, and stays so unless the
+    // caller's style says WS_VISIBLE.
     ::SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                    SWP_NOZORDER | SWP_NOACTIVATE | ((style & WS_VISIBLE) ? SWP_SHOWWINDOW : 0));
     return TRUE;
